The glyph icon tests accept almost any picture. For the normal look of the service and dialog button glyphs they count opaque pixels and look at where the ground is clear, so a glyph drawn mirrored or with wrong colours could still pass. Please have them check that this look shows the stored glyph pixel for pixel, clear exactly where the glyph holds its bottom left colour. Also cover icons built straight from a glyph image: the key colour inside a drawing, a second cell used as the disabled look, and an empty image giving a null icon.

The service test takes the normal look at 16 x 16, checks that the pixel at (0, 15) is clear, and then counts opaque pixels against a floor of 40. The dialog button test does much the same at 18 x 18: more than 15 opaque pixels, and fewer than 324. These checks show that something is drawn and that something is left out. They do not show that the drawing is the stored one.

A concrete case makes the gap plain. Suppose a glyph pixel is stored as red 200, green 30, blue 40, and a decoding slip swaps red and blue, so that the look has 40, 30, 200. The pixel is still opaque, so both counts stay as they were and the clear corner is still clear. A drawing mirrored left to right also keeps its count, and it passes the corner check whenever the bottom right pixel holds the ground colour too.

The expected pixels are within reach without any new data. The resources give the stored bytes of every glyph, and the bitmap decoder turns them into an `ArgbImage` whose pixels are 0xAARRGGBB with the top row first, which is the layout `QRgb` uses. So the tests can decode the same bytes and compare them directly with what the icon shows. The service glyphs carry a length prefix and go through `DecodeStoredGlyph`, while the dialog glyphs are plain bitmap files and go through `DecodeBitmapFile`.

I put the comparison in one helper, `ShowsFirstCell`, because the rule is the same for both kinds: the normal look is the first cell, with the bottom left pixel's colour transparent. It reads the key at the bottom left of the glyph. Where the stored pixel equals the key, the look must be fully clear; anywhere else it must equal the stored pixel exactly. This works in both directions, so it catches a key pixel that stays visible as well as a drawn pixel that vanishes. A half-transparent pixel fails either way.

Sizes need some care. A dialog glyph is 36 x 18 with two cells, so its stored width is larger than the look's width of 18, and the helper has to accept that. It therefore requires equal heights and a stored width of at least the look's width, and it reads only the columns the look has. If the sizes do not fit, it returns false instead of reading outside the pixel vector. The tests assert the look's size and a successful decode before they call it, so a decode that fails at that step is reported with the decoder's own error text.

This comparison shares the decoder with the icon code, probably the very same functions. A fault inside the decoder would then appear on both sides and cancel out, and the swapped channels above are caught only when the swap happens after decoding. For that reason I also want a glyph whose pixels are written down in the test itself, passed straight to `GlyphIcon`. That fixes the expected values independently of any stored file.

The made glyph is 32 x 16, so it has two square cells like the dialog glyphs. The ground is one colour throughout. The first cell has a bar of ink from column 4 to column 11 on row 3, with a gap at column 8 in the ground colour, plus one ink pixel at the top left. The normal look must therefore have 7 + 1 = 8 opaque pixels, with (8, 3) clear and (0, 0) drawn. Taking the key from the top left instead would make the ink vanish and leave the ground visible, so the test tells the two corners apart.

The second cell has a grey bar at the same columns but on row 9, where the first cell is empty. The disabled look must show grey at (8, 9), nothing at (4, 3), and 8 opaque pixels in all. If the icon derived its disabled look from the first cell, (8, 9) would be clear and the test would fail. I keep the ink of this cell mid-grey, as a disabled cell normally has, and I give both cells the same ground, so the test takes no position on cells with different grounds.

The last case is the empty image. `GlyphIcon` promises a null icon when the data holds no readable bitmap, and a default `ArgbImage`, with width and height 0 and no pixels, is the simplest form of that. It is also the input where a careless read of the bottom left pixel would go out of range, so one short check is worthwhile.

I leave the existing counts in place. They say in plain terms that a glyph is neither empty nor a full block, which the pixel comparison alone does not: a stored glyph of a single colour would match an entirely clear look. For the stored dialog glyphs I compare only the normal look, since the rule I rely on for the key is stated for that mode; the made glyph covers the use of the second cell.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "imaging/BitmapDecoder.h"
 #include "resources/Resources.h"
 #include "ui/pictures/Glyphs.h"
 #include "ui/pictures/Icons.h"
@@ -41,6 +42,25 @@
         }
     }
     return n;
+}
+
+// Passes only when the look is the glyph's first cell, pixel for pixel: fully clear wherever the
+// glyph holds the colour of its bottom left pixel, and exactly the glyph's colour elsewhere.
+bool ShowsFirstCell(const QImage& look, const imaging::ArgbImage& glyph) {
+    if (look.isNull() || glyph.height != look.height() || glyph.width < look.width()) {
+        return false;
+    }
+    const QRgb key = glyph.At(0, glyph.height - 1);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const QRgb shown = look.pixel(x, y);
+            const QRgb stored = glyph.At(x, y);
+            if (stored == key ? qAlpha(shown) != 0 : shown != stored) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class ServiceGlyphs : public ::testing::TestWithParam<resources::GlyphId> {};
@@ -54,6 +74,9 @@
     const QImage normal = Look(icon, QSize(16, 16), QIcon::Normal);
     ASSERT_EQ(normal.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0); // the key pixel itself
+    const imaging::BitmapResult stored = imaging::DecodeStoredGlyph(resources::Glyph(GetParam()));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_TRUE(ShowsFirstCell(normal, stored.image));
     const int opaque = Opaque(normal);
     // 40 is a floor that separates a real drawing from a glyph that came out empty or almost
     // empty.
@@ -86,6 +109,10 @@
     const QImage disabled = Look(icon, QSize(18, 18), QIcon::Disabled);
     ASSERT_EQ(normal.size(), QSize(18, 18));
     ASSERT_EQ(disabled.size(), QSize(18, 18));
+    const imaging::BitmapResult stored =
+        imaging::DecodeBitmapFile(resources::KindGlyph(GetParam()));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_TRUE(ShowsFirstCell(normal, stored.image));
     EXPECT_GT(Opaque(normal), 15);
     // 18 * 18 = 324 would mean every pixel is opaque, so a smaller count shows the key colour was
     // removed.
@@ -128,6 +155,40 @@
     EXPECT_EQ(
         dominant(Look(KindGlyphIcon(resources::StockGlyph::No), QSize(18, 18), QIcon::Normal)),
         'r');
+}
+
+// A two-cell glyph made here, so the expected pixels do not depend on the decoder. The key is the
+// bottom left colour, also inside the drawing, and the second cell is the disabled look.
+TEST(GlyphIcon, KeysAndSplitsAMadeGlyph) {
+    const QRgb ground = qRgb(0, 128, 128);
+    const QRgb ink = qRgb(200, 30, 40);
+    const QRgb grey = qRgb(128, 128, 128);
+    imaging::ArgbImage glyph;
+    glyph.width = 32;
+    glyph.height = 16;
+    glyph.pixels.assign(32 * 16, ground);
+    for (int x = 4; x < 12; ++x) {
+        glyph.At(x, 3) = ink;
+        glyph.At(16 + x, 9) = grey;
+    }
+    glyph.At(8, 3) = ground; // a gap in the first cell's bar
+    glyph.At(0, 0) = ink;    // the top left corner is not the key
+    const QIcon icon = GlyphIcon(glyph);
+    const QImage normal = Look(icon, QSize(16, 16), QIcon::Normal);
+    const QImage disabled = Look(icon, QSize(16, 16), QIcon::Disabled);
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(normal.pixel(0, 0), ink);
+    EXPECT_EQ(qAlpha(normal.pixel(8, 3)), 0);
+    EXPECT_EQ(Opaque(normal), 8); // seven of the bar and the corner
+    EXPECT_TRUE(ShowsFirstCell(normal, glyph));
+    EXPECT_EQ(disabled.pixel(8, 9), grey);
+    EXPECT_EQ(qAlpha(disabled.pixel(4, 3)), 0);
+    EXPECT_EQ(Opaque(disabled), 8);
+}
+
+TEST(GlyphIcon, EmptyImageGivesANullIcon) {
+    EXPECT_TRUE(GlyphIcon(imaging::ArgbImage{}).isNull());
 }
 
 // ListIconSet gives exactly two icons. ListIcon returns a null icon for index 2 and for -1, so an
